The checks that guard a run's metadata are hard to read where they matter most. Setting a restart parent packs five unrelated refusals into one condition. Recording a reservation and validating source bindings chain several rules the same way, and two refusals of source bindings give no reason at all. Please make these checks readable one rule at a time, with the reason beside each rule that is not obvious, and phrase the comparison with an already recorded value the same way wherever it is made for an optional field. Accepted input, error kinds and what is written must stay exactly as they are.

The three updates share one shape: take the lock, read the metadata, refuse whatever does not fit, then write the record back. The refusals are the substance of this code, so they are what a maintainer has to read correctly. Today several of them are folded into long conditions in which unrelated rules are joined by `||`, and that is the weakness I want to address. The behaviour itself looks right to me, so this is purely a matter of style and comment text.

The worst case is `set_restart_parent`. One `if` covers a malformed parent key, a parent key equal to the run's own `creation_key`, a deadline that is not after `created_at`, a different recorded parent and a different recorded deadline. The comment above it says that all five are `Mismatch` and why they come after the read, but it does not say what the individual rules are for. A reader has to take the expression apart, including two parenthesised subexpressions, to find the rule in question.

The check on `run_id` in `record_reserved_run` has a similar problem. It nests three alternatives under `meta.run_id &&`, and its comment describes two of them in a single sentence. The loop over `sources` in `update_run_refs` joins five tests, and one of those, `refs.insert(binding.client_ref).second`, also has a side effect. An insertion hidden in the middle of an `||` chain is easy to miss, although `refs` is needed later for the comparison with committed evidence.

One question keeps returning in different spellings: is a value already recorded, and does it differ from the new one? For `absolute_until` it is written out as `meta.absolute_until && *meta.absolute_until != ...` in two functions. For `restart_parent` it has the same form, for `run_id` it is part of the nested condition, and for `versions` it is the `else if` branch of a test for absence. These are five occurrences of a single rule, so I give that rule a name, `differs_from_recorded`, in the anonymous namespace.

The helper is a small template over the recorded type and the wanted type. It needs two type parameters because `run_id` and `restart_parent` are stored as `std::string` while the functions receive `std::string_view`. The comparison between those two types is the one the present lines already make, so nothing is converted or allocated. The helper names `std::optional` directly, therefore I include `<optional>` here instead of relying on another header to bring it in.

The second shared rule is that a deadline lies strictly after creation. Both functions test it as `created_at >= deadline`, but only `record_reserved_run` explains it with an example. I move that explanation to `is_after_creation`, so that both callers are covered by it. The helper answers only yes or no, because the two functions report the failure differently: `record_reserved_run` returns `Invalid` and `set_restart_parent` returns `Mismatch`. Folding the error into the helper would either blur that difference or require another parameter.

I considered going further and writing one common function that checks a whole reservation or restart against the metadata. I decide against it, because the functions differ in error kind and in which fields they look at, and a common function would need options that hide exactly what I want to make visible. I also considered only adding comments inside the long conditions. That would leave the insertion and the nested parentheses where they are, so separate statements serve the reader better.

Order is the point to be careful about. In `record_reserved_run` the deadline rule returns `Invalid` while the rules around it return `Mismatch`, so it has to stay between the comparison of sources and the comparison with the recorded deadline. For versions, I test for a difference first and look for evidence only when none are recorded. Those two cases exclude each other, so `list_evidence_refs` is still called in exactly the same situations as before.

In the loop over `sources`, the separate statements keep the left-to-right order of the old condition. A reference is inserted into `refs` only after its identifier is found valid, and the digest is tested after the insertion. All four statements return `Invalid`, so a binding with two faults gives the same answer as today. The strings of `sources` are still not moved before the views in `refs` have been used, because the loop only reads them.

Take a run with `created_at` 100 and a recorded `absolute_until` of 200, no recorded parent, and a valid parent key that is not its own. With a deadline of 100, the present condition is true through `meta.created_at >= deadline` and gives `Mismatch`; under the new lines `is_after_creation` is false and the result is `Mismatch` again. With a deadline of 300, the last clause refuses today, and `differs_from_recorded(meta.absolute_until, deadline)` refuses afterwards. With a deadline of 200 both versions go on to write the record.

For a repeated reservation, suppose the record holds a run identifier, versions and a single analysis identifier. The same identifier sent with a map that has one extra pair is refused as `Mismatch` today by `meta.analysis_ids != analysis_ids`, provided that the earlier checks pass. The new lines reach the same comparison inside `if (meta.run_id)`. A record that has a run identifier but no versions is also still refused, now by a statement with its own comment.

In `update_run_refs` the refusal of a run whose origin is not `Reservation` and the refusal of differing recorded sources carry no comment, although the check that follows them has one. I add the reason to both. The sources test cannot use `differs_from_recorded`, because `sources` is a plain map whose empty state means that nothing is recorded yet. I say so in its comment, so that nobody reads the different spelling as an oversight.

No caller should notice anything: the service code that records reservations, links restarts and updates bindings keeps the same signatures and error kinds. The existing journal tests already exercise these functions, including a deadline equal to the creation time and a digest of 63 characters, so they should pass unchanged. If a test were added, the most useful one would pin the error kinds of the shared deadline rule, `Invalid` for a reservation and `Mismatch` for a restart, since that is the distinction a later tidy-up could most easily lose.

@@ -6,6 +6,7 @@
  */
 #include "journal/run_updates.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -23,6 +24,20 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// A value is already recorded and is another than `wanted`. An absent value
+// differs from nothing: the update is then the first to record it.
+template <class T, class U>
+bool differs_from_recorded(const std::optional<T>& recorded, const U& wanted) {
+  return recorded && *recorded != wanted;
+}
+
+// The deadline lies strictly after the run's creation: with created_at 100,
+// a deadline of 100 does not, 101 does. The callers choose the error, which
+// is not the same for a reservation and for a restart.
+bool is_after_creation(const RunMetadata& meta, std::int64_t deadline) {
+  return deadline > meta.created_at;
 }
 
 // Every source binding's client reference is a key of the identifiers, and
@@ -50,26 +65,29 @@
   auto lock = KAVRIN_TRY(storage::lock_journal(run_folder));
   RunMetadata meta = KAVRIN_TRY(read_run_metadata(run_folder));
   const auto mismatch = err(JournalError::Mismatch);
+  // Recorded versions are settled: a reservation under any others is refused.
+  if (differs_from_recorded(meta.versions, versions)) return mismatch;
   if (!meta.versions) {
     // Evidence is bound under the run's versions; none may exist before them.
     auto refs = KAVRIN_TRY(list_evidence_refs(run_folder));
     if (!refs.empty()) return mismatch;
-  } else if (*meta.versions != versions) {
-    return mismatch;
   }
   // Sources may still be unrecorded here; update_run_refs then makes the same comparison from its
   // side, so either order ends in matching sets.
   if (!meta.sources.empty() && !sources_match_ids(meta.sources, analysis_ids)) return mismatch;
-  // The deadline must lie strictly after creation: created_at 100 with a deadline of 100 is
-  // refused, 101 passes.
-  if (meta.created_at >= absolute_until) return err(JournalError::Invalid);
+  // The one refusal under the lock that is Invalid: such a deadline fits no reservation of this run.
+  if (!is_after_creation(meta, absolute_until)) return err(JournalError::Invalid);
   // The deadline may already have been set by set_restart_parent, before any reservation was
   // recorded; the reservation must then carry that same one.
-  if (meta.absolute_until && *meta.absolute_until != absolute_until) return mismatch;
-  // Once a run identifier is recorded, the identifiers must be equal as a whole map, and a record
-  // with a run identifier but no versions is refused rather than completed.
-  if (meta.run_id && (*meta.run_id != run_id || meta.analysis_ids != analysis_ids || !meta.versions))
-    return mismatch;
+  if (differs_from_recorded(meta.absolute_until, absolute_until)) return mismatch;
+  // A run belongs to one reservation; another run identifier never replaces the recorded one.
+  if (differs_from_recorded(meta.run_id, run_id)) return mismatch;
+  if (meta.run_id) {
+    // The same reservation again: the identifiers must be equal as a whole map.
+    if (meta.analysis_ids != analysis_ids) return mismatch;
+    // A record with a run identifier but no versions is refused rather than completed.
+    if (!meta.versions) return mismatch;
+  }
   meta.run_id = std::string(run_id);
   meta.analysis_ids = analysis_ids;
   meta.absolute_until = absolute_until;
@@ -85,14 +103,20 @@
   std::unordered_set<std::string_view> refs;
   refs.reserve(sources.size());
   for (const auto& [an, binding] : sources) {
-    if (an.empty() || an.size() > 256 || !storage::is_valid_id(binding.client_ref, "ref_") ||
-        !refs.insert(binding.client_ref).second || !is_hex64(binding.source_sha256))
-      return err(JournalError::Invalid);
+    if (an.empty() || an.size() > 256) return err(JournalError::Invalid);
+    if (!storage::is_valid_id(binding.client_ref, "ref_")) return err(JournalError::Invalid);
+    // Collects the reference and refuses a repeated one: no two sources may share it.
+    if (!refs.insert(binding.client_ref).second) return err(JournalError::Invalid);
+    if (!is_hex64(binding.source_sha256)) return err(JournalError::Invalid);
   }
   auto lock = KAVRIN_TRY(storage::lock_journal(run_folder));
   RunMetadata meta = KAVRIN_TRY(read_run_metadata(run_folder));
   const auto mismatch = err(JournalError::Mismatch);
+  // Only a run made on this machine with a saved reservation has source bindings to record; a
+  // discovered run is made from the service's details and is refused.
   if (meta.origin != RunOrigin::Reservation) return mismatch;
+  // Recorded sources are settled as a whole map: the same ones may be sent again, but none may be
+  // added or changed. The map is no optional; empty means that nothing is recorded yet.
   if (!meta.sources.empty() && meta.sources != sources) return mismatch;
   // Before the reservation is recorded there are no identifiers to compare with;
   // record_reserved_run makes the check later.
@@ -111,12 +135,17 @@
                                               std::int64_t deadline, platform::FileSystem& fs) {
   auto lock = KAVRIN_TRY(storage::lock_journal(run_folder));
   RunMetadata meta = KAVRIN_TRY(read_run_metadata(run_folder));
-  // All refusals, a malformed parent key included, are Mismatch here, and they come after the lock
-  // and the read because they need the run's own key and creation time.
-  if (!storage::is_valid_id(parent_key, "idk_") || parent_key == meta.creation_key || meta.created_at >= deadline ||
-      (meta.restart_parent && *meta.restart_parent != parent_key) ||
-      (meta.absolute_until && *meta.absolute_until != deadline))
-    return err(JournalError::Mismatch);
+  // All refusals below, a malformed parent key included, are Mismatch here. They come after the
+  // lock and the read because most of them need what the run's own record holds.
+  const auto mismatch = err(JournalError::Mismatch);
+  if (!storage::is_valid_id(parent_key, "idk_")) return mismatch;
+  // A run cannot be the restart of itself.
+  if (parent_key == meta.creation_key) return mismatch;
+  if (!is_after_creation(meta, deadline)) return mismatch;
+  // A restart keeps the parent it was first linked to.
+  if (differs_from_recorded(meta.restart_parent, parent_key)) return mismatch;
+  // The deadline may already have been set by record_reserved_run; the parent's must be that one.
+  if (differs_from_recorded(meta.absolute_until, deadline)) return mismatch;
   meta.restart_parent = std::string(parent_key);
   meta.absolute_until = deadline;
   return write_run_metadata(run_folder, meta, fs);
